The evaluation tests check that the order evaluation list ignores a page that arrives after a newer load has finished, but the history list has no such check. That list also reloads from page 1 and tells its delegate after a successful load, so an overtaken reply could bring back old rows, a stray more button or an empty placeholder without any test failing. Please cover a late reply with more pages to come and a late empty reply. Delayed evaluation pages should also be set up the same way throughout these tests. Existing checks must keep their meaning.

The order evaluation list already has a test for overtaken replies. It gives the footer's page 2 request a reply that is held back for 400 ms, lets a refresh finish first, and then checks that the late page changes nothing. The history list faces the same situation when a member refreshes while the first load is still on its way, and I want the same protection for it here.

The history screen is meant to handle this. HistoricalEvaluationVC keeps a load generation that goes up with every load, and its header states that a reply of an older load is dropped. The gap is therefore in the tests and not, as far as I can tell, in the program. A regression here would matter to more than the rows, because the same reply also decides the more button and tells the archive tab that the evaluations have been seen.

The two delayed replies in the present tests each spell out a full ScriptedReply with status 200, a page body, the content type and the delay. A third and a fourth copy would hide the two things that matter, which are the page and how late it is. I put that into a small helper, latePage, which takes the three arguments of page plus the delay in milliseconds. I prefer this to a delay parameter on page itself, because page returns the JSON body as bytes and is also used for standing replies.

The two existing uses keep their behaviour. In the pull-up test, latePage(1, totalPage, 3, 300) builds the same status, body, content type and 300 ms delay as the constructor call does now. In the overtaken-page test, latePage(2, 3, 2, 400) likewise matches the present call. Nothing about the order of the queued replies changes, so the checks after them mean what they meant before.

The new history test queues a reply delayed by 400 ms first and an immediate page(1, 1, 1) second. Replies go to requests in order, so I wait until the first request has been recorded before I start the second load. I start that load by calling theHeaderBeginToRefresh directly and not through the header's beginRefreshing, because the header is probably still refreshing from the first load and may ignore a second start. The pull-up test already calls the matching footer method on the order list directly.

Two late replies are worth separate rows, because they would do different damage. With a late total of 2 and a count of 3, a screen that applied the reply would show p1-0, p1-1 and p1-2 and would offer the more button. With a late total of 1 and a count of 0, it would empty the list and show the placeholder. In both rows the expected result is the newer load's single row p1-0, no footer view, no placeholder and a delegate told exactly once. The delegate count also catches a screen that keeps the right rows but still reports the old load as finished.

Timing needs some care, since a check that nothing happened proves little if it runs too early. The test first waits for the newer load to reach the delegate and then for the service's delayed replies to fall due. After that it waits for the client's transfers to end, and only then does it compare anything. This avoids a fixed sleep. It also holds if the client cancels the older request, because the service counts a dropped delayed reply as done.

I leave late refusals and late malformed replies out of this test. They concern the error message more than the rows, and whether an overtaken failure stays silent still has to be checked in the screen's own code before a test fixes it. The description at the top of the file has to mention the late history replies and the helper for delayed pages, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the evaluation screens against scripted replies from the fake service. It covers
  * paging and refresh of the order evaluation list, how late, malformed or refused replies are
  * handled, row heights for short, long and unbreakable text, and the write button with its add
- * screen. It also covers cell date text, the history list with its more button, and the archive
- * tab that hosts it. Replies are either queued with enqueueReply and used in request order, or set
+ * screen. It also covers cell date text, the history list with its more button and late replies,
+ * and the archive tab that hosts it. Replies are either queued with enqueueReply, some of them
+ * delayed with latePage, and used in request order, or set
  * as a standing reply with setJsonReply. Screens are pushed onto the fixture's stack without
  * animation, and results are read back from recorded request fields, data sources and cell
  * widgets.
@@ -60,6 +61,12 @@
     if (number > 0)
         reply.insert("pageNumber", number);
     return json(reply);
+}
+
+// A page reply that leaves the service only after `delayMs`, so that something can overtake it.
+ScriptedReply latePage(qint64 number, qint64 total, int count, int delayMs)
+{
+    return ScriptedReply(200, page(number, total, count), "application/json", delayMs);
 }
 
 QStringList names(const QList<OrderEvaluationList> &rows)
@@ -198,7 +205,7 @@
         QFETCH(qint64, totalPage);
         QFETCH(bool, footerBack);
         // The only reply is delayed, so the footer pull below happens before any page is known.
-        m_fx.service->enqueueReply(kEvaluationList, ScriptedReply(200, page(1, totalPage, 3), "application/json", 300));
+        m_fx.service->enqueueReply(kEvaluationList, latePage(1, totalPage, 3, 300));
         OrderEvaluationListVC *list = pushList();
         LoadMoreFooter *footer = list->evaluationListTableView()->loadMoreFooter();
         list->theFooterBeginToRefresh();
@@ -221,7 +228,7 @@
         QTRY_VERIFY(idle(list));
         // Replies go to requests in order: the footer's page-2 request gets the delayed reply and
         // the refresh's page-1 request gets the immediate one.
-        m_fx.service->enqueueReply(kEvaluationList, ScriptedReply(200, page(2, 3, 2), "application/json", 400));
+        m_fx.service->enqueueReply(kEvaluationList, latePage(2, 3, 2, 400));
         m_fx.service->enqueueReply(kEvaluationList, {200, page(1, 3, 1)});
         list->evaluationListTableView()->loadMoreFooter()->beginRefreshing();
         // Waits until the page-2 request is out before the refresh starts a newer load.
@@ -525,6 +532,37 @@
         QCOMPARE(m_fx.service->requestsTo(kEvaluationList).last().field("p4"), QStringLiteral("15"));
     }
 
+    void historyDropsALateReplyOfAnOlderLoad_data()
+    {
+        QTest::addColumn<qint64>("lateTotal");
+        QTest::addColumn<int>("lateCount");
+        // Applied by mistake, the first would bring the more button and the second would empty the
+        // list.
+        QTest::newRow("more pages") << qint64(2) << 3;
+        QTest::newRow("no rows") << qint64(1) << 0;
+    }
+    void historyDropsALateReplyOfAnOlderLoad()
+    {
+        QFETCH(qint64, lateTotal);
+        QFETCH(int, lateCount);
+        RecordingEvaluationDelegate delegate;
+        // The first load gets the delayed reply, the second load the immediate one.
+        m_fx.service->enqueueReply(kEvaluationList, latePage(1, lateTotal, lateCount, 400));
+        m_fx.service->enqueueReply(kEvaluationList, {200, page(1, 1, 1)});
+        HistoricalEvaluationVC *history = showHistory(&delegate);
+        QVERIFY(m_fx.waitForRequest(kEvaluationList));
+        history->theHeaderBeginToRefresh();
+        QTRY_COMPARE(delegate.told, 1);
+        // The older load's reply has come, or was dropped by the client, before anything is checked.
+        QVERIFY(m_fx.service->waitForDelayedReplies());
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(delegate.told, 1);
+        QCOMPARE(names(history->dataSource()), QStringList{"p1-0"});
+        QCOMPARE(history->evaluationListTableView()->numberOfRows(), 1);
+        QVERIFY(!history->evaluationListTableView()->isEmptyPlaceholderShown());
+        QVERIFY(!history->elTableFooterView());
+    }
+
     void historyTellsTheDelegateOnlyAfterASuccess()
     {
         RecordingEvaluationDelegate delegate;
